The conversion and number-printing tests check shortened output at only a few hand-picked buffer sizes. A caller's buffer can be any size. A split character, a wrong count or a byte written past the end at an untried size would therefore go unnoticed.

Please check the UTF-8, UTF-16 and Latin-1 converters, the code point encoders and the decimal and hexadecimal printers over a continuous range of output sizes, from the smallest useful one to more than enough. At each size, pin the stored text, the returned count and the untouched memory beyond the limit. Keep the existing checks.

The string tests already care about output limits: they fill buffers with a marker and look for writes past the allowed room. What they lack is breadth. A truncation check exists only where somebody chose a particular room by hand, so a size-dependent mistake between those choices stays hidden.

The array encoder shows the pattern. At room 5 the test expects the letter a and the two-byte é, followed by untouched markers, because the three-byte euro sign no longer fits. That is a good check, but it covers one cut. Whether the same five code points are cut properly at room 2, where é has one byte of space, or at room 9, where the four-byte emoji lacks one byte, is not asked there.

Truncation code fails at exact boundaries: a comparison that is off by one, a terminator that is not counted, or a surrogate pair treated as two independent units. Such a mistake shows at one or two sizes and nowhere else. The texts here are short, so I can afford to try each size in turn instead of guessing which ones matter.

I could add more rows to the tables, each with its own room and expected prefix. That grows quickly and still leaves the choice of sizes to whoever types the rows. Calculating the expected prefix from the complete text is better, provided that the calculation does not depend on the converters themselves.

That calculation is small. In UTF-8 a byte of the form 10xxxxxx continues a character, and in UTF-16 a low surrogate does. wholeCharacters starts at the desired cut and steps back while the unit at the cut continues a character. It calls nothing from the runtime, so it can serve as an independent expectation for both encodings.

The three terminated converters share the same storage rule but return different things. zrutf16to8 answers the length of the complete conversion even when the text is cut, while zrutf8to16 and zrlatin1to8 answer the units they stored plus the terminator. I want one shared check, expectWholeCharactersAtEveryRoom, with the Answer enumeration stating which convention applies, because a reader who confuses the two would write a wrong expectation.

For these converters the range starts at room 1, the smallest that holds a terminator, and ends two units beyond the length of the text, which is one more than the text and its terminator need. Four further marker units always lie behind the largest room. At each room the check covers the returned count, the stored characters, the terminator directly after them and every unit from the room onwards.

Take the emoji, the letter x and the emoji again, converted to UTF-16. The whole text is five units. Rooms 1 and 2 must give an empty text and the answer 1, because one free unit may not hold half a pair. Room 3 gives the first pair and the answer 3. Rooms 4 and 5 both give the pair and x with the answer 4, and room 6 holds everything and answers 6. Room 5 is the interesting one: a unit is free, yet it has to stay unused.

For zrutf16to8 the existing rows can feed the new check. The answer c.rc is the complete length, so when it is smaller than c.room the row's output is the whole text. Rows that were cut on purpose keep their present checks and are left out of the range, since their output is only a prefix. The malformed inputs need something too: a lone surrogate must give ZR_EINVAL even when the buffer is too small to reach it, because the function has to examine the whole text in order to answer its length.

The two encoders have no terminator, so they need slightly different handling, and room 0 is meaningful for them. zrutf8__encodeChar must return the same length at any room and write only when that length fits. For its error rows I check only the code, because the contract leaves the buffer's contents open after a failure. zrutf8__encodeArray does promise that nothing is written for an unencodable value, so there I compare the complete buffer. With the five code points above, it must store nothing at room 0, one byte at rooms 1 and 2, three bytes at 3 to 5, six at 6 to 9 and all ten from 10 upwards, always answering 10.

Latin-1 has only 255 nonzero characters, so one text can contain them all. The first 127 take one byte each and the other 128 take two, which makes 383 bytes, and measuring must answer 384. At room 129 there is space for 128 bytes and the terminator, but the 128th character needs two, so the converter has to stop after 127 bytes and answer 128. This also checks the encoded form of every one of those characters.

The number printers are cut from the other side: they keep the low-order digits. In radix 10 the size includes the terminator and the field stops at 10 or 20 positions; in radix 16 the size counts digits and the terminator comes on top. Printing 1234567891 into size 5 must give 7891 and the answer 4, with or without a pad. Printing 7 into size 4 gives 7 without a pad and **7 with an asterisk. I choose values without a zero digit, so that a shortened number never starts with a zero and the expectation stays clear.

The random round trips are the natural place for irregular mixtures of one- to four-byte characters. At present the return conversion goes into the fixed back buffer and is compared as a whole. Once that comparison has succeeded, both complete texts are known to be good, so I can run the two converters over the same range of rooms. This must draw no random numbers, otherwise the seeded texts that follow would change. I also stop at the first failing round, because hundreds of similar failures would bury the first.

All expectations follow from the documented contracts, in particular that whole characters are written while they fit and that the terminator follows whenever the room is above zero. I leave out room 0 for the converter to UTF-16, since its contract does not spell out the answer in that case. The work stays modest because even the longest text is a few hundred bytes. The remaining changes are the standard header for std::min and a sentence in the opening comment that describes this way of testing.

@@ -3,16 +3,19 @@
  * KTStringAllocator, in-place text and path helpers, number parsing and printing, and conversions
  * between UTF-8, UTF-16, UTF-32 and Latin-1. Table-driven tests run rows of input and expected
  * result through one function, often filling the output with a marker first so that a write past
- * the allowed room shows up. Log text counts as behaviour too, and is read back through a
- * LogCapture that must exist before the call it observes. The last two tests feed in seeded random
- * data: one checks that the converters undo each other, the other compares their verdicts with
- * Python's decoder.
+ * the allowed room shows up. Functions that shorten their output to fit are also run over a
+ * continuous range of sizes, from the smallest useful one to more than enough. Log text counts as
+ * behaviour too, and is read back through a LogCapture that must exist before the call it
+ * observes. The last two tests feed in seeded random data: one checks that the converters undo
+ * each other and cut only between characters, the other compares their verdicts with Python's
+ * decoder.
  */
 #include "runtime/zrstring.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,50 @@
         h += b;
     }
     return h;
+}
+
+// True for a unit that cannot start a character: a UTF-8 continuation byte or a low surrogate.
+bool continuesCharacter(char c) {
+    return (c & 0xC0) == 0x80;
+}
+bool continuesCharacter(char16_t u) {
+    return (u & 0xFC00) == 0xDC00;
+}
+
+// The longest beginning of a well-formed text that has at most room units and ends between two
+// characters. It is worked out from the text alone, so it can judge the converters.
+template <typename Char>
+std::basic_string<Char> wholeCharacters(const std::basic_string<Char>& text, size_t room) {
+    if (room >= text.size()) return text;
+    while (room > 0 && continuesCharacter(text[room])) --room;
+    return text.substr(0, room);
+}
+
+// What a converter returns when it is given a target: the length of the complete conversion, or
+// the units that it stored with the terminator counted.
+enum class Answer { kWholeLength, kStoredPlusTerminator };
+
+// Calls convert(out, room) for each room from 1, which holds just the terminator, to one unit more
+// than the whole text and its terminator need. Each time the output must be the whole characters
+// that fit, then the terminator, and nothing may be written from out[room] on. Unit is the element
+// type that the converter takes, which for UTF-16 differs from the string's char16_t.
+template <typename Unit, typename Char, typename Convert>
+void expectWholeCharactersAtEveryRoom(const std::basic_string<Char>& whole, Answer answer,
+                                      Convert convert) {
+    const Unit marker = 0x23;
+    const size_t largest = whole.size() + 2;
+    for (size_t room = 1; room <= largest; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::basic_string<Char> fits = wholeCharacters(whole, room - 1);
+        const size_t rc = answer == Answer::kWholeLength ? whole.size() : fits.size() + 1;
+        // A few units more than the largest room, so that even there a write past it is seen.
+        std::vector<Unit> out(largest + 4, marker);
+        EXPECT_EQ(convert(out.data(), room), static_cast<int64_t>(rc));
+        EXPECT_EQ(std::basic_string<Char>(out.data(), out.data() + fits.size()), fits);
+        EXPECT_EQ(out[fits.size()], Unit{0});
+        for (size_t i = room; i < out.size(); ++i)
+            ASSERT_EQ(out[i], marker) << "wrote past the room at " << i;
+    }
 }
 
 }  // namespace
@@ -558,6 +605,50 @@
     EXPECT_EQ(zrultostr(1, nullptr, 8, 10, 0), ZR_EINVAL);
     EXPECT_EQ(zrultostr(1, buf, 1, 10, 0), ZR_EINVAL);  // no room for a digit
     EXPECT_EQ(zrultostr(1, buf, 0, 16, 0), ZR_EINVAL);
+}
+
+TEST(ZrString, NumberTextAtEverySize) {
+    // A number is shortened from the front, so the expected text is the end of its digits. None of
+    // the values has a zero digit, so a shortened number never begins with one.
+    struct Case {
+        uint64_t value;
+        int radix;
+        bool wide;  // zrulltostr instead of zrultostr
+        std::string digits;
+    } cases[] = {
+        {7, 10, false, "7"},
+        {1234567891u, 10, false, "1234567891"},
+        {12345678912345678912ull, 10, true, "12345678912345678912"},
+        {7, 16, true, "7"},
+        {0xdeadbeef, 16, false, "deadbeef"},
+        {0x123456789abcdef1ull, 16, true, "123456789abcdef1"},
+    };
+    for (const Case& c : cases) {
+        // In radix 10 the terminator takes one byte of the size, so a digit needs a size of 2.
+        for (size_t size = c.radix == 16 ? 1 : 2; size <= 24; ++size) {
+            const size_t positions =
+                c.radix == 16 ? size : std::min<size_t>(size - 1, c.wide ? 20 : 10);
+            const std::string low = c.digits.size() > positions
+                                        ? c.digits.substr(c.digits.size() - positions)
+                                        : c.digits;
+            for (char pad : {'\0', '*'}) {
+                SCOPED_TRACE(c.digits + " radix " + std::to_string(c.radix) + " size " +
+                             std::to_string(size) + (pad ? " padded" : ""));
+                const std::string expect =
+                    pad ? std::string(positions - low.size(), pad) + low : low;
+                char text[32];
+                memset(text, '#', sizeof text);
+                int rc = c.wide ? zrulltostr(c.value, text, size, c.radix, pad)
+                                : zrultostr(static_cast<uint32_t>(c.value), text, size, c.radix,
+                                            pad);
+                EXPECT_EQ(rc, static_cast<int>(expect.size()));
+                EXPECT_STREQ(text, expect.c_str());
+                // Radix 16 puts the terminator after size digits, radix 10 inside the size.
+                for (size_t i = c.radix == 16 ? size + 1 : size; i < sizeof text; ++i)
+                    ASSERT_EQ(text[i], '#') << "wrote at " << i;
+            }
+        }
+    }
 }
 
 // ---- UTF-8 -------------------------------------------------------------------------------------
@@ -634,6 +725,16 @@
         char out[8] = {};
         EXPECT_EQ(zrutf8__encodeChar(sizeof out, out, c.cp), c.rc);
         EXPECT_STREQ(out, c.bytes);
+        // The answer does not depend on the room, and the bytes appear only when all of them fit.
+        for (size_t room = 0; room <= sizeof out; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            memset(out, '#', sizeof out);
+            EXPECT_EQ(zrutf8__encodeChar(room, out, c.cp), c.rc);
+            if (c.rc < 0) continue;  // the contents are unspecified after a failure
+            std::string expect = room >= static_cast<size_t>(c.rc) ? c.bytes : "";
+            expect.resize(sizeof out, '#');
+            EXPECT_EQ(std::string(out, sizeof out), expect);
+        }
     }
     char small[2] = {'#', '#'};
     EXPECT_EQ(zrutf8__encodeChar(2, small, 0x20AC), 3);  // measured, not written
@@ -655,12 +756,29 @@
     // no longer fits. The marker right after them also shows that no terminator is written.
     EXPECT_EQ(std::string(out, 6), "a\xc3\xa9###");
     EXPECT_EQ(zrutf8__encodeArray(nullptr, cps, 5, 0), 10);
+    // The same text at each room. There is no terminator, so a text may fill the room completely,
+    // and whatever lies behind the last whole character keeps its marker.
+    const std::string whole = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (size_t room = 0; room <= sizeof out; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(zrutf8__encodeArray(out, cps, 5, room), 10);
+        std::string expect = wholeCharacters(whole, room);
+        expect.resize(sizeof out, '#');
+        EXPECT_EQ(std::string(out, sizeof out), expect);
+    }
     const uint32_t bad[] = {'a', 0x110000};
     memset(out, '#', sizeof out);
     EXPECT_EQ(zrutf8__encodeArray(out, bad, 2, sizeof out), ZR_EINVAL);
     // The bad value comes second, yet the first byte is untouched: the input is checked as a whole
     // before any output appears.
     EXPECT_EQ(out[0], '#');
+    // That holds at each room, also where the bad value would lie behind the cut.
+    for (size_t room = 0; room <= sizeof out; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_EQ(zrutf8__encodeArray(out, bad, 2, room), ZR_EINVAL);
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+    }
 }
 
 TEST(ZrUtf8, Utf16To8) {
@@ -699,6 +817,13 @@
         // Measuring with a null target and an explicit count, which leaves out the pushed 0, must
         // agree with the converting call.
         EXPECT_EQ(zrutf16to8(in.data(), static_cast<int64_t>(in.size() - 1), nullptr, 0), c.rc);
+        // rc is the complete length, so in a row whose room exceeds it, out is the whole text and
+        // can be cut at each smaller room.
+        if (c.rc < static_cast<int64_t>(c.room)) {
+            expectWholeCharactersAtEveryRoom<char>(
+                c.out, Answer::kWholeLength,
+                [&](char* to, size_t room) { return zrutf16to8(in.data(), -1, to, room); });
+        }
     }
 }
 
@@ -713,6 +838,13 @@
         // The earlier content must be gone, so a caller that ignores the error reads an empty
         // string.
         EXPECT_STREQ(out, "");
+        // A small room does not hide the error: the answer covers the complete text, so the
+        // function has to look behind the cut as well.
+        for (size_t room = 1; room < sizeof out; ++room) {
+            memset(out, '#', sizeof out);
+            EXPECT_EQ(zrutf16to8(in, -1, out, room), ZR_EINVAL) << "room " << room;
+            for (size_t i = room; i < sizeof out; ++i) ASSERT_EQ(out[i], '#');
+        }
     }
     const uint16_t pairCut[] = {0xD83D, 0xDE00};
     EXPECT_EQ(zrutf16to8(pairCut, 1, nullptr, 0), ZR_EINVAL);  // the count ends inside the pair
@@ -760,6 +892,26 @@
         EXPECT_EQ(std::u16string(out, out + zrutf16len(out)), c.out);
         for (size_t i = c.room; i < 16; ++i) ASSERT_EQ(out[i], 0x2323);
     }
+    // Whole texts to be cut at each room: pairs at both ends, one character of each encoded
+    // length, and stray continuation bytes, which take one unit each.
+    struct Whole {
+        std::string in;
+        std::u16string out;
+    } wholes[] = {
+        {"\xf0\x9f\x98\x80x\xf0\x9f\x98\x80", u"\U0001F600x\U0001F600"},
+        {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", u"a\u00e9\u20ac\U0001F600z"},
+        {"a\x80"
+         "b\xbf",
+         u"a\u0080b\u00bf"},
+    };
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(hex(w.in));
+        EXPECT_EQ(zrutf8to16(w.in.c_str(), -1, nullptr, 0),
+                  static_cast<int64_t>(w.out.size() + 1));
+        expectWholeCharactersAtEveryRoom<uint16_t>(
+            w.out, Answer::kStoredPlusTerminator,
+            [&](uint16_t* to, size_t room) { return zrutf8to16(w.in.c_str(), -1, to, room); });
+    }
     // Two units for the pair, three letters and the terminator make 6. The literal is split
     // because a, b and c are hex digits and would otherwise be swallowed by the \x80 escape.
     EXPECT_EQ(zrutf8to16("\xf0\x9f\x98\x80"
@@ -826,6 +978,23 @@
     EXPECT_EQ(zrlatin1to8("a\0b", 3, out, sizeof out), 2);  // stops at a zero byte
     // The count of 1 covers just the first byte: two bytes of output plus the terminator.
     EXPECT_EQ(zrlatin1to8("\xe9\xe9", 1, nullptr, 0), 3);
+    // Every character but the zero byte in one text: 127 of one byte and 128 of two make 383
+    // bytes, cut at each room.
+    std::string every;
+    std::string whole;
+    for (int b = 1; b < 256; ++b) {
+        every += static_cast<char>(b);
+        if (b < 0x80) {
+            whole += static_cast<char>(b);
+        } else {
+            whole += static_cast<char>(0xC0 | (b >> 6));
+            whole += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    EXPECT_EQ(zrlatin1to8(every.c_str(), -1, nullptr, 0), 384);
+    expectWholeCharactersAtEveryRoom<char>(
+        whole, Answer::kStoredPlusTerminator,
+        [&](char* to, size_t room) { return zrlatin1to8(every.c_str(), -1, to, room); });
     qbtest::LogCapture log(ZRLOG_DEBUG5);
     EXPECT_EQ(zrlatin1to8("abc", -1, out, 2), 2);
     EXPECT_TRUE(log.saw("UTF8/1/No more room converting Latin-1 to UTF-8!\n"));
@@ -884,6 +1053,15 @@
         // n16 includes the terminator and n8 does not, so one is taken off to pass only the text.
         ASSERT_EQ(zrutf16to8(utf16, n16 - 1, back, sizeof back), n8);
         ASSERT_EQ(std::string(back), std::string(utf8));
+        // Both complete texts are now known to be good, so each can be cut at every room. No
+        // random number is drawn here, which keeps the texts of later rounds the same.
+        expectWholeCharactersAtEveryRoom<char>(
+            std::string(utf8), Answer::kWholeLength,
+            [&](char* to, size_t room) { return zrutf16to8(utf16, n16 - 1, to, room); });
+        expectWholeCharactersAtEveryRoom<uint16_t>(
+            std::u16string(utf16, utf16 + n16 - 1), Answer::kStoredPlusTerminator,
+            [&](uint16_t* to, size_t room) { return zrutf8to16(utf8, n8, to, room); });
+        if (HasFailure()) return;  // one bad text is enough to read
         std::vector<uint32_t> decoded;
         for (int64_t i = 0; i < n8;) {
             uint32_t cp;
